The renderer's frame tests say little about frames that hold more than the renderer's own batcher. The frame check counts a single default batcher, and the layer checks work by list index on batchers that share one name, so a failure does not say which batcher is out of place. Please cover frames with several batchers: which of them are counted, that disabled or unlisted ones draw nothing, and that given names and layers decide the draw order, also after a layer change, a removal and a re-add. Order failures should read as batcher names.

The fixture `RendererFrame` has an empty body today. It inherits everything from `rfakes::RendererTest` and adds nothing for looking at the batcher list. The frame check right after the clear expects `renderer->stats->batchers` to be 1, because only the renderer's own batcher exists at that point. That is a sound check, but a count of one cannot tell a frame that walks the whole list from a frame that draws the default batcher alone.

The layer checks have a different weakness. They compare entries such as `renderer->batchers[0]` with a pointer, so a failure prints two addresses and no hint of which batcher landed where. The batchers there are made without a name, so printing `name` would not separate them either. What I want is a statement of the whole order in one line, with names a reader can recognise.

So I give the fixture two small helpers. `order()` walks `renderer->batchers` and returns the names as a vector of strings. `named()` makes a batcher through `create_batcher` with its name and layer given, and takes a `no_add` argument that defaults to false. Both go through the public interface of the renderer, so the tests still exercise the real path from options to list.

The renderer's own batcher needs care in `order()`. I do not want the tests to rest on the name it gets at start-up, because that name is not what is being tested. The helper therefore compares each entry with `renderer->batcher` and reports that one as "default". Every other entry reports its own name. The first frame check can then also say that the list is exactly "default", which turns its comment about the only batcher into something verified.

I considered leaving the fixture alone and writing more index comparisons. For a list of four batchers that means four lines per state, and each of them fails with a pair of pointers. I also considered a comparison through `Renderer::sort_batchers`, but it would pin the sign convention of a function whose purpose is only to serve the sort. The order of the list is what a frame depends on, so that is what I compare.

Take an example. With `named("hud", 5)`, `named("world", 3)` and `named("sky", 0)` created in that order, the expected result of `order()` is sky, default, world, hud. Creation order alone would give default, hud, world, sky, so the check separates the two rules. The present lines make no such distinction by name: after `added->set_layer(0)` they confirm that index 0 holds `added`, and after removing the unlisted batcher they confirm that the size is still 3.

Ties are the next case. When `world` moves to layer 5 it meets `hud`, which was created first, so the order becomes sky, default, hud, world. Removing `hud` leaves the other three in place, and `add_batch` has to return it to its old position ahead of `world`, although it is now the newest arrival in the list. That last step matters because a version that breaks ties by insertion would pass the earlier checks and fail this one. In the existing layer test I add the same idea for the unnamed pair: `added` goes back to layer 2, where `top` is ahead of it.

For the counting test I use one listed batcher and one made with `no_add`. The first frame should count 2, namely the default batcher and `hud`. After `add_batch(loose)` the next frame should count 3. The second frame also shows that the count belongs to a single frame, since a counter that only grew would read 5 there.

Drawing is a separate question from counting, so it gets its own test. Three batchers each receive a triangle from `shape(4, 3, batcher)`. With `world` and `hud` disabled and `loose` unlisted, the frame must report 0 draw calls. Once `world` is enabled the number must be above 0, and once `hud` is enabled as well it must exceed the previous value. `Renderer.h` states that `process` draws every enabled batcher, so these expectations follow from its contract.

I deliberately compare draw calls by size and not with exact numbers once something is drawn. One triangle per batcher probably costs one call, but how the batcher splits its work into calls is its own business. Growth is enough to show that both batchers took part. I also do not assert what `stats->batchers` reads while a batcher is disabled. Whether the number means listed or drawn batchers in that situation still has to be checked, and the draw calls answer the question that matters here.

The options record deserves one more check. The present lines confirm that a record without entries gets the chosen layer, 2, written back. The header says that absent entries are written back in general, so I also expect the name to read "batcher" afterwards. For entries that the caller does give, the new test reads `name` and `layer` from the batcher itself and expects "hud" and 5.

Apart from this, the file only needs `<string>` and `<vector>` included directly, because the fixture now names both types in its own code. No existing expectation is removed or loosened, and the additions to the existing tests fit around the checks already there. The batchers made in the tests are held by shared pointers, so `loose` simply goes away at the end of its test unless it was added. Nothing outside the tests has to change, since every call used is already declared by the renderer, the batcher or the shared fixture.

@@ -1,5 +1,8 @@
 // The renderer's frame, batcher list and targets, over recording GL entry points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "renderer/core/Rendering.h"
 #include "renderer/core/Shader.h"
@@ -7,7 +10,25 @@
 
 namespace {
 
-class RendererFrame : public rfakes::RendererTest {};
+class RendererFrame : public rfakes::RendererTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in the batcher list, in list order. The renderer's own batcher reads "default",
+  // whatever name it was given.
+  Names order() const {
+    Names names;
+    for (const auto& b : renderer->batchers)
+      names.push_back(b == renderer->batcher ? "default" : b->name);
+    return names;
+  }
+
+  // A batcher with its name and layer given, kept out of the list when `no_add` is set.
+  calvane::BatcherPtr named(const std::string& name, int32_t layer, bool no_add = false) {
+    return renderer->create_batcher(
+        rt::Record::make({{"name", name}, {"layer", layer}, {"no_add", no_add}}));
+  }
+};
 
 // One process() call is a whole frame: it clears when should_clear is set, counts the batchers
 // drawn and zeroes draw_calls. With stop set it returns before any GL call and leaves the stats
@@ -21,6 +42,7 @@
   // clear asks for colour alone.
   EXPECT_EQ(trace({"zerv_gl_clear_color", "zerv_gl_clear"}).back(), "clear:16384");
   // Only the renderer's own default batcher exists here, so one batcher is counted.
+  EXPECT_EQ(order(), (Names{"default"}));
   EXPECT_EQ(renderer->stats->batchers, 1);
   EXPECT_EQ(renderer->stats->draw_calls, 0);
 
@@ -37,6 +59,41 @@
   renderer->process();
   EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(renderer->stats->draw_calls, 3);
+}
+
+// A frame counts the batchers in the list. One made with no_add joins the count once add_batch
+// has put it there.
+TEST_F(RendererFrame, AFrameCountsTheBatchersInTheList) {
+  named("hud", 3);
+  auto loose = named("loose", 4, true);
+  renderer->process();
+  EXPECT_EQ(renderer->stats->batchers, 2);
+  renderer->add_batch(loose);
+  renderer->process();
+  EXPECT_EQ(renderer->stats->batchers, 3);
+}
+
+// Geometry reaches the screen only through a batcher that is both listed and enabled.
+TEST_F(RendererFrame, DisabledAndUnlistedBatchersDrawNothing) {
+  auto world = named("world", 3);
+  auto hud = named("hud", 4);
+  auto loose = named("loose", 5, true);
+  // Type 4 is GL_TRIANGLES, so each batcher holds one triangle.
+  for (const auto& batcher : {world, hud, loose}) shape(4, 3, batcher);
+  world->enabled = false;
+  hud->enabled = false;
+  renderer->process();
+  EXPECT_EQ(renderer->stats->draw_calls, 0);
+
+  world->enabled = true;
+  renderer->process();
+  const auto world_alone = renderer->stats->draw_calls;
+  EXPECT_GT(world_alone, 0);
+
+  // The counter is the total over the batchers drawn, so a second one raises it.
+  hud->enabled = true;
+  renderer->process();
+  EXPECT_GT(renderer->stats->draw_calls, world_alone);
 }
 
 // The default shaders hold their sources from init on but are compiled only when first drawn
@@ -98,10 +155,35 @@
   EXPECT_EQ(renderer->batchers[0], added);
   renderer->remove_batch(alone);
   EXPECT_EQ(renderer->batchers.size(), 3u);
+  // Back on layer 2 it ties with `top`, which was created first and so comes ahead of it.
+  added->set_layer(2);
+  EXPECT_EQ(renderer->batchers[1], top);
+  EXPECT_EQ(renderer->batchers[2], added);
   auto options = rt::Record::make();
   renderer->create_batcher(options);
   // The layer chosen is written back into the options record the caller passed.
   EXPECT_EQ(options->get("layer").to_number(), 2);
+  // So is the name.
+  EXPECT_EQ(options->get("name").as_string(), "batcher");
+}
+
+// A name and layer in the options are taken as given, and the layer decides the place in the
+// list whatever the order of creation.
+TEST_F(RendererFrame, NamedBatchersTakeThePlaceOfTheirLayer) {
+  auto hud = named("hud", 5);
+  auto world = named("world", 3);
+  named("sky", 0);
+  EXPECT_EQ(hud->name, "hud");
+  EXPECT_EQ(hud->layer, 5);
+  EXPECT_EQ(order(), (Names{"sky", "default", "world", "hud"}));
+  // On one layer the batcher created first comes first.
+  world->set_layer(5);
+  EXPECT_EQ(order(), (Names{"sky", "default", "hud", "world"}));
+  renderer->remove_batch(hud);
+  EXPECT_EQ(order(), (Names{"sky", "default", "world"}));
+  // Ties go by creation, not by when a batcher joined the list.
+  renderer->add_batch(hud);
+  EXPECT_EQ(order(), (Names{"sky", "default", "hud", "world"}));
 }
 
 TEST_F(RendererFrame, ResizesFollowTheScreenOnlyWithoutATarget) {
